The preview benchmark measures the way from a key in a field to a painted preview only as separate pieces, each for the completed number. The "sum" column therefore adds up figures that were never measured in one go, and the smaller previews on the way to that number do not appear. Measure the whole way through the host process, key by key, for all three sizes: type the number from its second digit on, then take it back with Backspace. Report each key's pieces, mean and slowest round, and show the completing key beside the sum, so that a slow key becomes visible.

The table at the end is headed "From a key to the preview painted", but no row of it is measured that way. Each row looks up `ms("compute", size)`, `ms("wire", size)` and `ms("paint", size)` and adds them into `sum`. Those are means of separate benchmarks, so whatever happens between the pieces, such as waiting for the host to get round to its repaint, can be missing from the figure a reader cares about most.

The second gap is the input. `compute` fixes the number in the field: the circle gets an `itemCount` of 10000, and the grids get `in.rows = in.columns`, which is 100 or 1000. Somebody who types 1000 passes through 10 and 100 on the way, and each of those keys makes a preview that replaces the one before. Today the program measures only the last of these previews.

The third gap is that the table gives only means. In a field, the one key that stalls is the one a person notices, and averaging over the iterations hides it. I want the slowest round next to the mean for each key.

The plan is to make the number in the field a parameter. `fullNumber` gives the completing number for each size: 100, 10000 and 1000. `compute` then takes the number as its last argument. In a grid it goes into `rows` while `columns` stays at the full value, as if that field were already filled in. In the circle it goes into `itemCount`. A three-argument `compute` passes the full number, so the existing calls keep working out the same constructions as before.

The check has to follow the number as well. `sizeCount` returns the constant 999'999 or 9'999, which would reject every intermediate preview. It becomes the number times the full number, less one, for a grid, and the number less one for the circle. For the full numbers this gives 9,999, 9,999 and 999,999, so the shorter form of `wrong` accepts exactly the counts it accepts today.

Take the large grid with 100 in the field. The present lines cannot express this case, because `compute` always sets 1000 rows and `wrong` expects 999,999 copies. With the new lines, `rows` is 100 and `columns` is 1000, and the expected count is 100 × 1000 − 1 = 99,999. With 10 in the field it is 9,999. For the circle, 10 in the field means 9 copies.

`fieldKeys` starts at the second digit. A single item in a circle is a degenerate array, and whether every construction accepts it still has to be checked. A benchmark should not depend on that answer, and such a tiny preview says little about latency anyway. After the full number the keys go back down to 10, because Backspace is also a key and it makes the host replace a large preview with a small one. For the large grid the sequence is 10, 100, 1000, 100, 10.

Each key goes through `pressKey`, which times three pieces. The first is the computation, and the second is `sendPreview` up to its reply. The third is what `settle` reports: it blocks until the host answers a cheap call, which the host reads only after the earlier calls and the events they left due, including its canvas refresh. That makes it the right place to stop the clock. It returns a negative value when no answer comes, and in that case the benchmark is skipped instead of recording a nonsensical time.

I considered registering a separate benchmark for every key and reading the results back through `ms`. That would run each number repeatedly on its own, so every preview would replace one of its own size and the sequence would be lost. One benchmark iteration is therefore one complete pass over the keys, and `KeyTimes` collects the figures for each key. The time the library reports for an iteration is the time for all the keys together.

Each pass should start from the same state, with no preview in the host. So after the last key the preview is cleared and the host is left to settle while the timing is paused. Without this, the first key of every later pass would replace a leftover preview, while the first key of the first pass would not.

`KeyTimes` also keeps the `parts` value from the result. Arrays of 50,000 copies or more are worked out in two parts when the machine has at least two cores, so the large grid probably switches between the keys 10 and 100. Without that column, compute times that do not grow in proportion to the copies would look like noise.

The existing table gains one column, `whole`, at the right, taken from the key that completes the number. It will not match `sum` exactly, and the code should say why: the host's window paints at its own zoom, and `settle` includes any wait for the host's next frame. The other columns keep their order and meaning. The second table has a row per key and tells typed numbers apart from those reached by Backspace.

Filters need some care. When the key benchmarks are filtered out, `theKeyTimes` has no entry for the size, so `whole` prints as NaN, just as `ms` already does for a piece that is not in the results. The second table is then left out entirely. Times are stored only after the loop has finished, so a skipped benchmark leaves no half-filled row, and `rounds` is never zero when a mean is taken.

The checks that matter are inside the benchmark itself: every key must come back as `Built` with exactly the count its number implies, otherwise the run is skipped with "wrong preview". A useful first run is the 100 by 100 grid alone, where three key rows should appear, with 999, 9,999 and 999 copies. After that, the `whole` value in the first table should equal the one in the "typed 100" row.

@@ -1,8 +1,9 @@
 // The construction preview: working it out with the builders' own arithmetic (a
 // 100 x 100 grid, a turned circle of 10,000 copies) over a host in this process, and
 // the host window's layer painting a preview of 1,000,000 copies.
-// Then the way from a key in a field to the preview painted, piece by piece, for three
-// sizes, printed as one table at the end (run under dbus-run-session).
+// Then the way from a key in a field to the preview painted, for three sizes: piece by
+// piece, and whole, key by key, as a number is typed and taken back. Printed as two
+// tables at the end (run under dbus-run-session).
 #include "bench_main.h"
 #include "benchsupport.h"
 #include "builders/preview.h"
@@ -13,9 +14,11 @@
 #include "testsupport/locallink.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -158,7 +161,41 @@
     }
     return "";
 }
-qsizetype sizeCount(Size s) { return s == Size::Million ? 999'999 : 9'999; }
+
+// The number that completes a construction of each size: the rows of a grid (its columns
+// are filled in already), the items of the circle.
+int fullNumber(Size s)
+{
+    switch (s) {
+    case Size::Grid: return 100;
+    case Size::Circle: return 10000;
+    case Size::Million: return 1000;
+    }
+    return 0;
+}
+// The copies a construction makes with `number` in that field: the source is one of the
+// places of the array.
+qsizetype sizeCount(Size s, int number)
+{
+    return s == Size::Circle ? qsizetype(number) - 1 : qsizetype(number) * fullNumber(s) - 1;
+}
+
+// One key in that field.
+struct Key {
+    int number = 0;    // what the field holds after it
+    bool back = false; // Backspace rather than a digit
+};
+// The keys that type the full number, from its second digit on, and then take it back to
+// two digits: each makes a preview that replaces the one before.
+std::vector<Key> fieldKeys(Size s)
+{
+    std::vector<Key> keys;
+    for (int number = 10; number <= fullNumber(s); number *= 10)
+        keys.push_back({number, false});
+    for (int number = fullNumber(s) / 10; number >= 10; number /= 10)
+        keys.push_back({number, true});
+    return keys;
+}
 
 // The source (and centre) a construction of each size copies, in inches: the grids a
 // small box at 5 mm and 0.5 mm pitch, the circle turned copies about a centre 3 in off.
@@ -168,9 +205,9 @@
 const double kSourceBox[2][4] = {{1, 1, 1.1, 1.05}, {1, 1, 1.01, 1.005}};
 const double kCentreBox[4] = {4, 4, 4.1, 4.1};
 
-// Works the construction out as the add-on does after a key: over `app`, handling
-// its events every 20 ms.
-builders::PreviewResult compute(const host::Application& app, Size size, const Picks& picks)
+// Works the construction out as the add-on does after a key that leaves `number` in the
+// field: over `app`, handling its events every 20 ms.
+builders::PreviewResult compute(const host::Application& app, Size size, const Picks& picks, int number)
 {
     builders::BuildEnv env(app);
     env.progressIntervalMs = 20;
@@ -182,7 +219,7 @@
         builders::CircularArrayInput in;
         in.shapeName = [name = picks.source] { return name; };
         in.centreName = picks.centre;
-        in.itemCount = 10000;
+        in.itemCount = number;
         in.arcAngle = 360;
         in.step = [] { return false; };
         in.turn = [] { return true; };
@@ -190,9 +227,15 @@
     }
     builders::RectArrayInput in;
     in.shapeName = picks.source;
-    in.rows = in.columns = size == Size::Grid ? 100 : 1000;
+    in.rows = number;
+    in.columns = fullNumber(size);
     in.rowPitchMm = in.columnPitchMm = size == Size::Grid ? 5 : 0.5;
     return builders::previewRectArray(env, in);
+}
+// The same with the full number in the field.
+builders::PreviewResult compute(const host::Application& app, Size size, const Picks& picks)
+{
+    return compute(app, size, picks, fullNumber(size));
 }
 
 // A host process with a page of each size's picks.
@@ -289,12 +332,17 @@
     }
 };
 
-bool wrong(benchmark::State& state, const builders::PreviewResult& r, Size size)
-{
-    if (r.build.outcome == builders::Outcome::Built && r.data.count() == sizeCount(size))
+// Skips the benchmark unless `r` is the whole preview for `number` in the field.
+bool wrong(benchmark::State& state, const builders::PreviewResult& r, Size size, int number)
+{
+    if (r.build.outcome == builders::Outcome::Built && r.data.count() == sizeCount(size, number))
         return false;
     state.SkipWithError("wrong preview");
     return true;
+}
+bool wrong(benchmark::State& state, const builders::PreviewResult& r, Size size)
+{
+    return wrong(state, r, size, fullNumber(size));
 }
 
 // The add-on's computation after a key: the picks read from a host process over the
@@ -374,6 +422,122 @@
         canvas.viewport()->repaint();
 }
 
+// What one key took over the rounds of BM_LatencyKeys, in seconds.
+struct KeyTimes {
+    explicit KeyTimes(const Key& k) : key(k) {}
+
+    Key key;
+    double compute = 0, wire = 0, shown = 0; // sums over the rounds
+    double worst = 0;                        // the slowest round, its three pieces together
+    int rounds = 0;
+    int parts = 1;                           // how many parts the preview was worked out in
+
+    void add(double computed, double answered, double painted, int inParts)
+    {
+        compute += computed;
+        wire += answered;
+        shown += painted;
+        worst = std::max(worst, computed + answered + painted);
+        parts = inParts;
+        ++rounds;
+    }
+    // The mean of one of the sums, ms.
+    double meanMs(double sum) const { return sum / rounds * 1000; }
+    double wholeMs() const { return meanMs(compute + wire + shown); }
+};
+// The keys of each size whose benchmark ran to its end, for the tables.
+std::map<Size, std::vector<KeyTimes>> theKeyTimes;
+
+// Presses one key: works the construction out with the number the field now holds, sends
+// the preview to the host process and waits until the host has painted it. False, with
+// the benchmark skipped, when one of these went wrong.
+bool pressKey(benchmark::State& state, const RemoteHost& host, Size size, const Picks& picks, KeyTimes& times)
+{
+    const host::Application& app = host.process.app();
+    const int number = times.key.number;
+    QElapsedTimer clock;
+    clock.start();
+    const builders::PreviewResult r = compute(app, size, picks, number);
+    const double computed = bench::seconds(clock);
+    if (wrong(state, r, size, number))
+        return false;
+
+    clock.start();
+    const host::CallHandle call = builders::sendPreview(app.link(), r.data);
+    app.link().wait(call);
+    const double answered = bench::seconds(clock);
+
+    const double painted = host.process.settle();
+    if (painted < 0) {
+        state.SkipWithError("no answer from the host");
+        return false;
+    }
+    times.add(computed, answered, painted, r.parts);
+    return true;
+}
+
+// The whole way, key by key: a round types the number into the field and takes it back,
+// each key's preview replacing the last one in the host process. A key ends when the
+// host has done the repaint it left due, so waiting for the host's next frame counts,
+// and the host's window paints at its own zoom, not the whole construction as
+// BM_LatencyPaint does. Every round starts without a preview.
+void BM_LatencyKeys(benchmark::State& state, Size size)
+{
+    RemoteHost* host = remote(state);
+    if (!host)
+        return;
+    const host::Application& app = host->process.app();
+    const Picks picks = host->use(size);
+    const std::vector<Key> keys = fieldKeys(size);
+    std::vector<KeyTimes> times(keys.begin(), keys.end());
+    host->process.settle();
+    for (auto _ : state) {
+        for (KeyTimes& key : times)
+            if (!pressKey(state, *host, size, picks, key))
+                return;
+        state.PauseTiming();
+        builders::clearPreview(app.link());
+        app.flush();
+        host->process.settle();
+        state.ResumeTiming();
+    }
+    double worst = 0;
+    for (const KeyTimes& key : times)
+        worst = std::max(worst, key.worst);
+    state.counters["worst_key_ms"] = worst * 1000;
+    theKeyTimes[size] = std::move(times);
+}
+
+// The mean of the key that completes the number, ms: what the pieces' sum stands for,
+// measured in one go. NaN when the keys of this size did not run.
+double completingKeyMs(Size size)
+{
+    const auto it = theKeyTimes.find(size);
+    if (it != theKeyTimes.end())
+        for (const KeyTimes& k : it->second)
+            if (k.key.number == fullNumber(size))
+                return k.wholeMs();
+    return std::nan("");
+}
+
+// One row per key; nothing when no keys ran.
+void printKeyTable()
+{
+    if (theKeyTimes.empty())
+        return;
+    std::printf("\nTyping the number and taking it back, ms by key (mean of the rounds, and the slowest round):\n");
+    std::printf("%-16s %-13s %9s %6s %9s %9s %9s %9s %9s\n", "size", "key", "copies", "parts", "compute", "wire",
+                "shown", "whole", "worst");
+    for (const auto& [size, keys] : theKeyTimes) {
+        for (const KeyTimes& k : keys) {
+            const std::string key = (k.key.back ? "back to " : "typed ") + std::to_string(k.key.number);
+            std::printf("%-16s %-13s %9lld %6d %9.1f %9.1f %9.1f %9.1f %9.1f\n", sizeName(size), key.c_str(),
+                        static_cast<long long>(sizeCount(size, k.key.number)), k.parts, k.meanMs(k.compute),
+                        k.meanMs(k.wire), k.meanMs(k.shown), k.wholeMs(), k.worst * 1000);
+        }
+    }
+}
+
 const bool latencyRegistered = [] {
     for (const Size size : kSizes) {
         const std::string tail = std::string("/") + sizeName(size);
@@ -386,6 +550,8 @@
             ->Unit(benchmark::kMillisecond)->Iterations(rounds)->UseRealTime();
         benchmark::RegisterBenchmark(("Latency/paint" + tail).c_str(), BM_LatencyPaint, size)
             ->Unit(benchmark::kMillisecond)->Iterations(rounds)->UseRealTime();
+        benchmark::RegisterBenchmark(("Latency/keys" + tail).c_str(), BM_LatencyKeys, size)
+            ->Unit(benchmark::kMillisecond)->Iterations(rounds)->UseRealTime();
     }
     return bench::aroundRuns([] { return true; }, [](const bench::Results& results) {
         theRemote.reset();
@@ -394,12 +560,15 @@
             return it == results.end() ? std::nan("") : it->second * 1000;
         };
         std::printf("\nFrom a key to the preview painted, ms (real time, mean of the iterations):\n");
-        std::printf("%-16s %9s %9s %14s %9s %9s\n", "size", "compute", "wire", "(apply in it)", "paint", "sum");
+        // "whole" is the completing key measured in one go through the host process.
+        std::printf("%-16s %9s %9s %14s %9s %9s %9s\n", "size", "compute", "wire", "(apply in it)", "paint", "sum",
+                    "whole");
         for (const Size size : kSizes) {
             const double sum = ms("compute", size) + ms("wire", size) + ms("paint", size);
-            std::printf("%-16s %9.1f %9.1f %14.1f %9.1f %9.1f\n", sizeName(size), ms("compute", size),
-                        ms("wire", size), ms("apply", size), ms("paint", size), sum);
+            std::printf("%-16s %9.1f %9.1f %14.1f %9.1f %9.1f %9.1f\n", sizeName(size), ms("compute", size),
+                        ms("wire", size), ms("apply", size), ms("paint", size), sum, completingKeyMs(size));
         }
+        printKeyTable();
     });
 }();
 
